The confirmation for removing a device stops following the account once it is open. If a later `/me` answer no longer lists the device, the dialog still asks about it, and confirming sends a pointless removal. If the device's name or current flag changes, the dialog keeps the old text, and a language change does not reach it either. An open confirmation should follow its device and the language, and close when the device is no longer listed. When the service refuses a removal but the device has already left the list, the user should see the usual success message, not an error.

The controller treats the list and the confirmation differently. The constructor connects the language change to `changed`, and the comment at the top says that AppState changes re-emit `changed` too, so the list is read again each time. The confirmation is a `Pending` copy of the id, the current flag and the name, filled by `askRemove`. I see nothing in the constructor that touches that copy, so whatever `/me` says afterwards, the copy keeps the values it had when the user pressed the button.

A concrete case shows the effect. Suppose `/me` lists one other device with id 7 and the name "Work laptop", and the user calls `askRemove(0)`. The copy holds 7, false and "Work laptop", and `confirmBody` returns "Work laptop". Now a new `/me` answer arrives without id 7, because the device was removed from another one. The list behind the dialog becomes empty, but the dialog still asks about "Work laptop", and a confirming answer launches a removal for a device that the account no longer has.

The same gap exists within one page. The removal is a coroutine, and the dialog closes before it finishes, so the user can ask about the same entry again while the first request is still waiting. When the first removal completes and the list is refreshed, the second question stays open for an entry that has just gone.

The language is a smaller form of the same problem. `confirmTitle` and `confirmBody` are notified by `confirmationChanged`, not by `changed`, and the language change only reaches `changed`. A dialog that is open when the language switches therefore keeps its old title, and for the current device it also keeps the old warning, while the list around it is already translated.

I want the open question to follow its device by id. The index is no use here, because a new answer may drop an earlier entry and shift the rest. With ids, a question about device 7 stays about device 7 even if it moves from the second place to the first. So I need a lookup in the last `/me` answer that returns the entry with a given id, or nothing. `listedDevice` does this over the existing `deviceList`, so the lookup and the list come from the same source.

The update itself belongs in a handler for `AppState::changed` in the constructor. It returns at once when no question is open. If the device is still listed, it builds a fresh `Pending` and compares the current flag and the name with the stored ones. If the device is missing, it clears the copy. It emits `confirmationChanged` only when the question was updated or closed. The comparison matters because AppState uses one signal for every kind of change, including announcements and the stage, and those should not make the dialog evaluate its bindings again.

I considered dropping the stored flag and name and having `confirmBody` look the device up on every read. That would give fresh text, but something would still have to decide that the question is over and emit the signal, so the handler would be needed anyway. `Pending` is also declared in the header, which I have no reason to touch. Refreshing the copy keeps `confirmBody` as simple as it is and leaves one place that decides what an AppState change means for the dialog.

The handler and `askRemove` must build the copy by the same rules, otherwise an unrelated notification could look like a change. I put those rules into the small readers `idOf`, `isCurrent` and `ownName`, and both places use them. `subtitleOf` and `devices()` read the current flag through `isCurrent` as well, so the list and the question cannot disagree about which entry is this device. The list still passes on the raw `id` value, because QML receives it as it comes.

`ownName` deliberately does not use the platform fallback of `nameOf`. Today `askRemove` stores an empty string when the name is missing or null, and the comment in `confirmBody` documents that. I keep this behaviour, since a different text for unnamed devices is a separate decision. If a name becomes null while the question is open, the body becomes empty, which is exactly what asking again would give.

For the language, a second handler emits `confirmationChanged` when a question is open. Nothing is stored in translated form: the title and the warning are looked up on every read, so the signal is enough. When no question is open, the handler stays silent, because the next `askRemove` emits the signal anyway and the texts are read then.

There remains a race that closing the dialog cannot prevent. The user may confirm just before the new `/me` answer arrives, and the service may then refuse the request because the device is already gone. The present code shows the error text for any `ApiException` while the page is alive. With the new code, the handler checks the list again after the failure. If id 7 is still listed, the user sees `errorText(e.code)` as an error, as before. If id 7 has gone, the user sees the `device_removed_ok` text as an ordinary message, because what they asked for is now true.

I limit that check to `ApiException`. Any other `std::exception` is a fault of the client itself, and its generic sentence should stay visible even if the list happens to have changed. An empty `/me` after a sign-out would also make the device look absent, but the `page.alive()` check still comes before any message, and `PageLifetime` counts a page as gone once a session ends. I also don't look at particular error codes, because the list is better evidence than a guess about which code the service uses.

When the question closes because the device has gone, the dialog disappears without a message. I think that is right: the list behind it shows the new state, and in the repeated-question case the first removal already reports its own success. If the dialog answers Cancel as it closes, that should be harmless, since the top comment promises that a second answer does nothing. The handler touches no state after emitting the signal, so a call back into the controller at that moment is safe.

Tests should open a question and then deliver a new `/me` answer. Without the device, `confirming` must become false, and a later `answer(true)` must send no request. With the name changed from "Work laptop" to "Old laptop", `confirmBody` must return the new name, and `confirmationChanged` must fire once. With the same device at another index, the question must stay unchanged without a signal. A language change must fire `confirmationChanged` only while a question is open. Finally, a refused removal should be tested twice, once with the device still listed and once with it gone, to pin down both messages.

@@ -1,8 +1,10 @@
 /*
  * Builds the devices page from the `/me` answer on every read and runs removal. devices maps each
  * entry to id, name, subtitle, icon and current; AppState and language changes re-emit changed so
- * that bindings read again. askRemove keeps a Pending copy of the chosen entry, and answer takes
- * it before launching remove, so the dialog closes at once and a second answer does nothing.
+ * that bindings read again. askRemove keeps a Pending copy of the chosen entry. While the question
+ * is open, the copy follows its device by id: a later `/me` answer can change the text, and one
+ * that no longer lists the device closes the dialog. answer takes the copy before launching
+ * remove, so the dialog closes at once and a second answer does nothing.
  * remove reports through showMessage only while the page is still alive.
  */
 #include "devices_controller.h"
@@ -15,6 +17,9 @@
 #include "state/app_state.h"
 #include "ui/format.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 
@@ -30,12 +35,70 @@
     return AppState::instance()->me().value(QStringLiteral("devices")).toList();
 }
 
+// The readers below serve the list and the confirmation alike, so that both see an entry the same
+// way.
+qint64 idOf(const QVariantMap &device)
+{
+    return device.value(QStringLiteral("id")).toLongLong();
+}
+
+bool isCurrent(const QVariantMap &device)
+{
+    return device.value(QStringLiteral("current")).toBool();
+}
+
+QString ownName(const QVariantMap &device)
+{
+    // Unlike DevicesController::nameOf, this has no fallback: an entry without a name gives an
+    // empty text.
+    const QVariant name = device.value(QStringLiteral("name"));
+    return present(name) ? name.toString() : QString();
+}
+
+// The entry with this id in the last `/me` answer; none when the account no longer lists it.
+std::optional<QVariantMap> listedDevice(qint64 id)
+{
+    const QVariantList list = deviceList();
+    const auto it = std::find_if(list.cbegin(), list.cend(), [id](const QVariant &entry) {
+        return idOf(entry.toMap()) == id;
+    });
+    if (it == list.cend())
+        return std::nullopt;
+    return it->toMap();
+}
+
 } // namespace
 
 DevicesController::DevicesController(QObject *parent) : QObject(parent)
 {
     connect(AppState::instance(), &AppState::changed, this, &DevicesController::changed);
     connect(Tr::instance(), &Tr::languageChanged, this, &DevicesController::changed);
+
+    // The confirmation's texts have their own signal, so a new language must reach an open
+    // question separately.
+    connect(Tr::instance(), &Tr::languageChanged, this, [this] {
+        if (m_pending)
+            Q_EMIT confirmationChanged();
+    });
+
+    // An open question follows its device through every later `/me` answer. The id finds the
+    // device, because its index may have moved.
+    connect(AppState::instance(), &AppState::changed, this, [this] {
+        if (!m_pending)
+            return;
+        const std::optional<QVariantMap> device = listedDevice(m_pending->id);
+        if (device) {
+            const Pending fresh{idOf(*device), isCurrent(*device), ownName(*device)};
+            // AppState has one signal for every change; most of them do not concern this device.
+            if (fresh.current == m_pending->current && fresh.name == m_pending->name)
+                return;
+            m_pending = fresh;
+        } else {
+            // Removed elsewhere, or signed out: there is nothing left to ask about.
+            m_pending.reset();
+        }
+        Q_EMIT confirmationChanged();
+    });
 }
 
 QString DevicesController::iconFor(const QVariant &platform)
@@ -63,7 +126,7 @@
 
 QString DevicesController::subtitleOf(const QVariantMap &device)
 {
-    if (device.value(QStringLiteral("current")).toBool())
+    if (isCurrent(device))
         return Tr::instance()->t(QStringLiteral("this_device"));
     // The date is wrapped by keepLtr so that it keeps its order inside right-to-left text.
     return Tr::instance()->t(
@@ -82,7 +145,7 @@
                         {QStringLiteral("name"), nameOf(d)},
                         {QStringLiteral("subtitle"), subtitleOf(d)},
                         {QStringLiteral("icon"), iconFor(d.value(QStringLiteral("platform")))},
-                        {QStringLiteral("current"), d.value(QStringLiteral("current")).toBool()}});
+                        {QStringLiteral("current"), isCurrent(d)}});
     }
     return out;
 }
@@ -104,8 +167,8 @@
 {
     if (!m_pending)
         return {};
-    // For the current device the warning replaces the name; the name is empty when the entry had
-    // none.
+    // For the current device the warning replaces the name; the name is empty when the entry has
+    // none. Both values are kept up to date with the `/me` answer while the question is open.
     return m_pending->current ? Tr::instance()->t(QStringLiteral("remove_this_device_warn"))
                               : m_pending->name;
 }
@@ -118,10 +181,7 @@
     if (index < 0 || index >= list.size())
         return;
     const QVariantMap d = list.at(index).toMap();
-    const QVariant name = d.value(QStringLiteral("name"));
-    m_pending = Pending{d.value(QStringLiteral("id")).toLongLong(),
-                        d.value(QStringLiteral("current")).toBool(),
-                        present(name) ? name.toString() : QString()};
+    m_pending = Pending{idOf(d), isCurrent(d), ownName(d)};
     Q_EMIT confirmationChanged();
 }
 
@@ -143,15 +203,20 @@
     // Removing this very device ends the session on the refresh that follows; the page is
     // closed by then and says nothing.
     const PageLifetime page = m_page;
-    // An ApiException shows its code's text and any other std::exception shows the generic
-    // sentence; the page lifetime check keeps both silent once the page has gone.
+    // An ApiException shows its code's text, unless the device has left the list in the meantime:
+    // then the user has what they asked for and sees the success message. Any other
+    // std::exception shows the generic sentence. The page lifetime check keeps all of them silent
+    // once the page has gone.
     try {
         co_await AppState::instance()->removeDevice(id);
         if (page.alive())
             showMessage(Tr::instance()->t(QStringLiteral("device_removed_ok")));
     } catch (const ApiException &e) {
+        const bool gone = !listedDevice(id);
         if (page.alive())
-            showMessage(errorText(e.code), true);
+            showMessage(gone ? Tr::instance()->t(QStringLiteral("device_removed_ok"))
+                             : errorText(e.code),
+                        !gone);
     } catch (const std::exception &) {
         if (page.alive())
             showMessage(Tr::instance()->errorWithoutCode(), true);
